Each contact event's pair of callback fields is spelled out by hand in three places: two separate lists in Reset and the override that forwards the event. Every field has one of just two types, so a mistake in any of them compiles. A field missing from Reset keeps its callback alive, and an override can pass the wrong Lua function. Make the set of events something a maintainer states once, with clearing and forwarding both following from it, so that the two cannot drift apart. Assigning callbacks, the calling order and what Reset clears must stay as they are.

The class stores two callbacks for each contact event, a host `VoidDelegate` and a Lua function, and this file names those fields by hand more than once. `Reset` has one list with twelve addresses of host fields and a second list with twelve addresses of Lua fields. Then each of the twelve overrides names its own pair again in its call to `Raise`. So there are three places that have to agree, and only a comment in `Reset` asks for that.

The compiler cannot help with the present layout. All host fields share one type and all Lua fields share another, so any host field can be combined with any Lua field. If `OnTriggerExit` passed `onTriggerExit` together with `onTriggerStayLua`, it would build without a warning and call the wrong script function. If a thirteenth event were added with a working override but left out of the lists in `Reset`, it would also build. Its callback would then survive a `Reset`, which is exactly what the existing comment warns about. The twelve events are all correct today; the weakness is that they stay correct only through care.

I want one list of events from which everything else follows. An entry needs two facts: the event's name and the type of the argument the engine passes. The rest is already regular. Event `TriggerEnter` has the override `OnTriggerEnter`, the host field `onTriggerEnter` and the Lua field `onTriggerEnterLua`, and the other eleven follow the same pattern. Building these names from the event name by token pasting means the pair cannot be mismatched, because nobody writes it out any more. That leads to a list macro, `ZU_CONTACT_EVENTS`, which is expanded once to define the overrides and twice inside `Reset`.

The obvious alternative without macros is a `constexpr` table of pointers to members, with one host pointer and one Lua pointer per row. It would make `Reset` a single loop, but each row would still spell out both field names, and each override would still have to choose its row by an index or a constant. A row forgotten in the table would again compile and leave a callback behind. I normally prefer a table to a macro, but here the table keeps the very failure I want to remove.

With the macro, a forgotten entry shows up during the build. The overrides are declared in the class and defined only by expanding the list, so an override that is declared but not listed has no definition, and the program fails to link. An entry whose override or fields are not declared does not compile. The instruction to keep two lists in step can therefore go, and the comment on the list can state what happens when an entry is missing.

The overrides do differ in one respect, which is how they reach the other object. The trigger events receive a collider pointer and use `ObjectOf`, which turns a null collider into a null object. The collision events receive a struct and read `c.gameObject` directly. For one generated body to serve both, I add two overloads of `ObjectOf`, one for `engine::Collision` and one for `engine::Collision2D`, each returning the `gameObject` the struct carries. Overload resolution then picks the right form from the argument type in the list. The existing overload stays as it is, and the 2D and 3D colliders both convert to `engine::Component*` as they do now.

Two inputs show that forwarding does not change. When `OnTriggerEnter` receives a null collider, the present line passes `onTriggerEnter`, `onTriggerEnterLua` and a null object to `Raise`; the generated body passes the same three values. When `OnCollisionExit2D` receives a collision whose `gameObject` is a coin, the present line passes `onCollisionExit2D`, `onCollisionExit2DLua` and the coin. The new body goes through the `Collision2D` overload, which returns that same pointer, so the coin arrives unchanged. A collision whose `gameObject` is null still yields null in both versions.

I also want `Reset` to keep its order. Today it releases `mLt`, then clears the twelve host callbacks, then the twelve Lua functions, with the 2D events ahead of the 3D ones in both lists. Clearing a host callback destroys whatever it captured, and releasing a Lua reference frees its registry slot, so interleaving the two kinds could in principle be noticed. Expanding the list once for the host fields and once for the Lua fields, with the entries in the present order, gives the same sequence. It costs one extra helper macro, which I find acceptable for a rewrite that should not be felt by callers.

The price of a macro is that a text search for the definition of `OnTriggerStay2D` no longer lands on a function body, and a breakpoint on a single override is less convenient. I address the first by saying at the top of the file that the overrides are generated and from which list. The second matters little, since every override only calls `Raise`, which remains an ordinary function. I undefine each helper right after its use and the list itself at the end, so none of these names remains defined after this code.

Nothing changes for callers. The fields remain public and keep their names and types, which matters because scripts assign `onTriggerEnterLua` and its siblings directly after `Get`. The overrides keep their signatures, so no declaration has to follow.

A test should pin the regular behaviour for each of the twelve events. It should set a distinct host callback and a distinct Lua function on every event, call one override at a time, and check that only that event's pair runs, host first, with the expected other object. It should include a null collider for a trigger event. A second test should fill every field, call `Reset`, and check that all twelve host callbacks are empty and that all twelve Lua references and `mLt` are null. The failure for a missing entry belongs to the build and needs no runtime test.

@@ -3,7 +3,8 @@
  * engine overrides differ only in which pair of fields they pass on and in how they reach the
  * other object; the calling order and the protection against changes made by a callback lie in
  * Raise alone. Get attaches the component or finds the one already there, and Reset empties it.
- * Callbacks are public fields, so callers assign them directly after Get.
+ * Callbacks are public fields, so callers assign them directly after Get. The overrides
+ * (OnTriggerEnter and so on) and the clearing in Reset are generated from ZU_CONTACT_EVENTS.
  */
 #include "scene/collision_trigger_utility.h"
 
@@ -19,12 +20,32 @@
 namespace ZuFramework {
 
 namespace {
+// A collision already carries the other object.
+engine::GameObject* ObjectOf(const engine::Collision& c) { return c.gameObject; }
+engine::GameObject* ObjectOf(const engine::Collision2D& c) { return c.gameObject; }
 // A null collider becomes a null object, so an event without a collider still reaches the
 // callbacks, with null as the other object.
 engine::GameObject* ObjectOf(engine::Component* c) {
   return c != nullptr ? c->gameObject() : nullptr;
 }
 }  // namespace
+
+// Every contact event with the argument the engine passes. Event E has the override OnE, the host
+// field onE and the Lua field onELua. An override declared in the class but missing here has no
+// definition, so the program does not link.
+#define ZU_CONTACT_EVENTS(X)                      \
+  X(TriggerEnter2D, engine::Collider2D*)          \
+  X(TriggerExit2D, engine::Collider2D*)           \
+  X(TriggerStay2D, engine::Collider2D*)           \
+  X(CollisionEnter2D, const engine::Collision2D&) \
+  X(CollisionExit2D, const engine::Collision2D&)  \
+  X(CollisionStay2D, const engine::Collision2D&)  \
+  X(TriggerEnter, engine::Collider*)              \
+  X(TriggerExit, engine::Collider*)               \
+  X(TriggerStay, engine::Collider*)               \
+  X(CollisionEnter, const engine::Collision&)     \
+  X(CollisionExit, const engine::Collision&)      \
+  X(CollisionStay, const engine::Collision&)
 
 // A second call for the same object swaps only mLt and keeps the callbacks already set. Lua
 // functions assigned earlier then receive the new table as their self.
@@ -41,17 +62,13 @@
 void CollisionTriggerUtility::Reset() {
   ZU_DCHECK_MAIN_THREAD();
   mLt.reset();
-  // An event added to the class must be listed here and in the Lua list below, or its callback
-  // would survive a Reset.
-  for (VoidDelegate* host : {&onTriggerEnter2D, &onTriggerExit2D, &onTriggerStay2D, &onCollisionEnter2D,
-                             &onCollisionExit2D, &onCollisionStay2D, &onTriggerEnter, &onTriggerExit,
-                             &onTriggerStay, &onCollisionEnter, &onCollisionExit, &onCollisionStay})
-    *host = nullptr;
-  for (lua::LuaFunctionPtr* func :
-       {&onTriggerEnter2DLua, &onTriggerExit2DLua, &onTriggerStay2DLua, &onCollisionEnter2DLua,
-        &onCollisionExit2DLua, &onCollisionStay2DLua, &onTriggerEnterLua, &onTriggerExitLua,
-        &onTriggerStayLua, &onCollisionEnterLua, &onCollisionExitLua, &onCollisionStayLua})
-    func->reset();
+  // All the host callbacks first, then all the Lua functions.
+#define ZU_CLEAR_HOST(Event, Arg) on##Event = nullptr;
+#define ZU_CLEAR_LUA(Event, Arg) on##Event##Lua.reset();
+  ZU_CONTACT_EVENTS(ZU_CLEAR_HOST)
+  ZU_CONTACT_EVENTS(ZU_CLEAR_LUA)
+#undef ZU_CLEAR_HOST
+#undef ZU_CLEAR_LUA
 }
 
 void CollisionTriggerUtility::Raise(const VoidDelegate& host, const lua::LuaFunctionPtr& func,
@@ -67,42 +84,13 @@
   if (f && f->IsAlive()) f->Call(self, other);
 }
 
-void CollisionTriggerUtility::OnTriggerEnter(engine::Collider* other) {
-  Raise(onTriggerEnter, onTriggerEnterLua, ObjectOf(other));
-}
-void CollisionTriggerUtility::OnTriggerExit(engine::Collider* other) {
-  Raise(onTriggerExit, onTriggerExitLua, ObjectOf(other));
-}
-void CollisionTriggerUtility::OnTriggerStay(engine::Collider* other) {
-  Raise(onTriggerStay, onTriggerStayLua, ObjectOf(other));
-}
-// A collision already carries the other object, so ObjectOf is not needed here.
-void CollisionTriggerUtility::OnCollisionEnter(const engine::Collision& c) {
-  Raise(onCollisionEnter, onCollisionEnterLua, c.gameObject);
-}
-void CollisionTriggerUtility::OnCollisionExit(const engine::Collision& c) {
-  Raise(onCollisionExit, onCollisionExitLua, c.gameObject);
-}
-void CollisionTriggerUtility::OnCollisionStay(const engine::Collision& c) {
-  Raise(onCollisionStay, onCollisionStayLua, c.gameObject);
-}
-void CollisionTriggerUtility::OnTriggerEnter2D(engine::Collider2D* other) {
-  Raise(onTriggerEnter2D, onTriggerEnter2DLua, ObjectOf(other));
-}
-void CollisionTriggerUtility::OnTriggerExit2D(engine::Collider2D* other) {
-  Raise(onTriggerExit2D, onTriggerExit2DLua, ObjectOf(other));
-}
-void CollisionTriggerUtility::OnTriggerStay2D(engine::Collider2D* other) {
-  Raise(onTriggerStay2D, onTriggerStay2DLua, ObjectOf(other));
-}
-void CollisionTriggerUtility::OnCollisionEnter2D(const engine::Collision2D& c) {
-  Raise(onCollisionEnter2D, onCollisionEnter2DLua, c.gameObject);
-}
-void CollisionTriggerUtility::OnCollisionExit2D(const engine::Collision2D& c) {
-  Raise(onCollisionExit2D, onCollisionExit2DLua, c.gameObject);
-}
-void CollisionTriggerUtility::OnCollisionStay2D(const engine::Collision2D& c) {
-  Raise(onCollisionStay2D, onCollisionStay2DLua, c.gameObject);
-}
+// The override of each listed event passes that event's own pair of fields to Raise.
+#define ZU_FORWARD_EVENT(Event, Arg)                 \
+  void CollisionTriggerUtility::On##Event(Arg arg) { \
+    Raise(on##Event, on##Event##Lua, ObjectOf(arg)); \
+  }
+ZU_CONTACT_EVENTS(ZU_FORWARD_EVENT)
+#undef ZU_FORWARD_EVENT
+#undef ZU_CONTACT_EVENTS
 
 }  // namespace ZuFramework
